The daemon can wait for a home relay without any limit while it already serves viewers. This happens when it continues an old daemon after an upgrade, and again when it rebinds its endpoint after a failed one. A stop signal (SIGINT, SIGTERM or SIGHUP) is handled badly during both waits. In the first it kills the process with no orderly end; in the second it has no effect until a relay answers. In both waits, such a signal should end the daemon in the same orderly way as from the main loop. The relay wait of a fresh start stays as it is.

The daemon has one orderly end, which is the code after the main loop. It tells the control-mode clients that the daemon stops, closes the endpoint and the listener, removes the control socket, cleans the upgrade directory and lets the blocking pool go. Only a `break` out of the main loop leads there, so a stop signal is handled properly only while the loop sits in its `select`. The two relay waits that happen while viewers are served are outside that `select`.

The first of them is in the hand-over path. After `handoff.reset()` the daemon awaits `wait_for_home_relay(open)` and only then sends `true` on `endpoint_online`. That flag exists because a daemon continuing from an upgrade serves its carried connections before its endpoint has reached a relay. However, the `signal_set` is constructed only under the main loop's comment, which is later. During this wait SIGTERM therefore has whatever disposition the process has, most likely the default one, and it ends the process on the spot.

The second is in the loop's upgrade branch. When `handle_upgrade_request` gives anything but `UpgradeOutcome::Continue`, the loop awaits `bind_endpoint`, which returns only once the new endpoint has a home relay. By then the `signal_set` exists, so the signal no longer kills the process, but nothing is waiting on the set either. Asio keeps the signal until the next `async_wait`, and that comes only after the relay has answered.

Both cases share one cause: `wait_for_home_relay` watches exactly two things, the endpoint coming online and the next notice being due. Its comment says that the wait has no limit. On a machine that has lost its network, this is precisely when somebody is likely to stop the daemon by hand.

The natural place for the third event is the `select` inside that wait. I put the loop into `home_relay_or_signal`, which takes the `signal_set` by reference and returns true when the relay is reached and false when a signal comes first. The alternative is to leave `wait_for_home_relay` alone and race it against the signals from outside. That would nest one `select` in another and cancel a coroutine that owns a `Pending`, and I would first have to check how `select` and `Pending` behave there. A flat `select` with three operands uses only what this loop and the main loop do already.

`wait_for_home_relay` is declared in the header with the promise that it never returns when the endpoint is closed first, so its signature and that promise must hold. It becomes a thin wrapper that passes a `signal_set` with no signals in it. A wait on an empty set does not complete by itself, so the wrapper still returns only when the relay is reached. `bind_endpoint` builds on it and keeps its meaning for anyone else who calls it.

The closed-endpoint branch needs care as well. Today it sleeps for a year, which no signal would interrupt. In the new function it waits on the signals instead and then returns false. With the empty set this is still a wait that does not end, and with the real set a stop gets through even if the endpoint has closed underneath the wait.

The `signal_set` has to exist before the hand-over wait, so I construct it just before `accept_local_loop` is spawned. From the moment local viewers can connect, a stop signal is then collected rather than fatal. This also covers the short stretch between the control socket being served and the main loop. A signal that arrives there is kept, and the loop's first `select` picks it up. The comment about the hang-up moves along with the declaration.

The hand-over path now needs the orderly end too, and it sits well before the loop. A flag that skips the web listener, the banner and the loop would spread through a long function. I prefer to move the closing sequence into `end_daemon` and call it from both places. The order of its steps stays the same: control clients first, then the endpoint, the listener, the socket file, the upgrade directory and the pool with its detached join.

In the rebind branch it matters which endpoint gets closed. With `bind_endpoint`, the caller learns of the new endpoint only once it is online. I call `open_endpoint` directly and assign `endpoint` before the wait, so that a `break` on a signal makes `end_daemon` close the new endpoint rather than the old one. `slot->set(endpoint)` still comes after the relay is reached, because tickets are minted from the slot and should not name an endpoint without a relay. A failed bind still logs the same warning and leaves the loop.

Take a daemon that continues an old one while its relay is unreachable, and send it SIGTERM five seconds after it starts to wait. Under the present lines the process dies at once: the control-mode clients get no announcement, and the socket file stays behind. Under the new lines `home_relay_or_signal` returns false, `end_daemon` runs, and `run_daemon` returns `ok()`. Whoever watches the process sees a normal exit instead of a death by signal, and this is the one difference a caller will notice here.

Now take the failed upgrade with the same unreachable relay and the same SIGTERM. Today the signal has no visible effect: the wait logs its "still" notice every `kRelayWaitNotice`, and the daemon stops only if a relay answers some day. With the new lines the same `select` that paces the notices completes at `kSignalled`, the loop breaks, and the daemon ends. If the relay does answer first, `slot->set`, the `drain` of the old accept and the new accept follow as they do now.

Some details around a stop in the middle of the wait deserve a look. When the function returns false, `online` is destroyed with `wait_online` possibly still running, and closing the endpoint in `end_daemon` should end that operation, since a closed endpoint never comes online. The job that starts the carried sessions probably runs on the blocking pool at about the same time. A signal right after the hand-over could therefore reach `pool->stop()` early, and I want to check that a session which was never started is torn down cleanly.

A test should pin the two waits separately. In the first, a daemon continues from a hand-over with a relay URL that nobody answers, receives SIGTERM, and must exit normally with the control socket gone. In the second, an upgrade fails after the endpoint was closed while the relay is down, and SIGTERM must end the daemon without the relay coming back. It is also worth checking that `wait_for_home_relay` still completes once a relay appears and does not return for a closed endpoint, because its implementation changes underneath an unchanged declaration.

@@ -142,15 +142,22 @@
   co_return OpenEndpoint{*bound, std::move(waiting_for)};
 }
 
-awaitable<void> wait_for_home_relay(OpenEndpoint open) {
+namespace {
+
+// Waits until the endpoint has a home relay: true then, false when one of
+// `signals` came first. Says soon, and then now and then, that it still
+// waits.
+awaitable<bool> home_relay_or_signal(OpenEndpoint open, asio::signal_set& signals) {
   p2p::Endpoint endpoint = open.endpoint;
   // The wait has no limit, but a daemon that waits for ever says why.
   async::Pending<Result<p2p::EndpointAddr>> online([endpoint]() mutable { return endpoint.wait_online(); });
   const std::string relays = fmt::format("{}", fmt::join(open.relays, ", "));
   for (bool first = true;; first = false) {
     asio::steady_timer notice(co_await asio::this_coro::executor, first ? kRelayWaitFirstNotice : kRelayWaitNotice);
-    constexpr size_t kOnline = 0, kNoticeDue = 1;
-    auto won = co_await async::select(online.next(), notice.async_wait(use_awaitable));
+    constexpr size_t kOnline = 0, kNoticeDue = 1, kSignalled = 2;
+    auto won = co_await async::select(online.next(), notice.async_wait(use_awaitable),
+                                      signals.async_wait(use_awaitable));
+    if (won.index() == kSignalled) co_return false;
     if (won.index() == kNoticeDue) {
       daemon_log()->warn("{}{}{}", first ? "" : "still ", kRelayWaitLog, relays);
       continue;
@@ -158,11 +165,20 @@
     auto& got = std::get<kOnline>(won);
     if (got && *got) {
       daemon_log()->info("online via {}", (**got).relay_urls);
-      co_return;
-    }
-    // A closed endpoint never reports a relay: the wait goes on for ever.
-    co_await sleep_for(std::chrono::hours(24 * 365));
-  }
+      co_return true;
+    }
+    // A closed endpoint never reports a relay: only a signal ends the wait.
+    (void)co_await signals.async_wait(use_awaitable);
+    co_return false;
+  }
+}
+
+}  // namespace
+
+awaitable<void> wait_for_home_relay(OpenEndpoint open) {
+  // A set without signals never ends a wait, so only the relay does.
+  asio::signal_set none(co_await asio::this_coro::executor);
+  (void)co_await home_relay_or_signal(std::move(open), none);
 }
 
 awaitable<Result<p2p::Endpoint>> bind_endpoint(const std::optional<std::string>& relay_url,
@@ -425,6 +441,29 @@
   auto running = state.control_clients.subscribe();
   state.stopping.send(true);
   co_await until_none_left(std::move(running), std::chrono::steady_clock::now() + kControlClientsEndLimit);
+}
+
+// The orderly end of a daemon that serves its control socket, whether it
+// stops from the main loop or while it still waits for a relay.
+awaitable<void> end_daemon(DaemonState& state, p2p::Endpoint endpoint, LocalAcceptor& listener,
+                           const fs::path& socket_path, const fs::path& dir,
+                           std::shared_ptr<async::BlockingExecutor> pool) {
+  daemon_log()->info("shutting down");
+  co_await end_control_clients(state);
+  co_await endpoint.close();
+  boost::system::error_code ec;
+  listener.close(ec);
+  std::error_code fec;
+  fs::remove(socket_path, fec);
+  // No way back is taken after the end: the copy this daemon may run from
+  // is not needed any more.
+  clean_upgrade_dir(dir, {});
+  pool->stop();
+  // In the background: a job that still blocks cannot hold up the exit.
+  std::thread([pool]() mutable {
+    pool->join();
+    pool.reset();
+  }).detach();
 }
 
 }  // namespace
@@ -522,6 +561,10 @@
   auto listener = std::make_shared<LocalAcceptor>(std::move(*acceptor));
   const int control_fd = listener->native_handle();
   daemon_log()->info("control socket {}", socket_path.string());
+  // Watched from before anyone is served here: a signal that comes while
+  // nothing waits for one is kept for the next wait. A hang-up (the terminal
+  // of a foreground daemon closed) ends the daemon the same orderly way.
+  asio::signal_set signals(ex, SIGINT, SIGTERM, SIGHUP);
   async::spawn(ex, "accept_local_loop", accept_local_loop(listener, state));
   if (handoff) {
     resume_viewers(std::move(handoff->viewers), state, ex);
@@ -533,7 +576,13 @@
     // What is left (the state's file, records this daemon does not use)
     // closes here.
     handoff.reset();
-    co_await wait_for_home_relay(open);
+    // The carried viewers are served already: a stop asked for during this
+    // wait ends them as orderly as one asked for later.
+    const bool online = co_await home_relay_or_signal(open, signals);
+    if (!online) {
+      co_await end_daemon(*state, endpoint, *listener, socket_path, dir, pool);
+      co_return ok();
+    }
     state->endpoint_online.send(true);
   }
 
@@ -564,9 +613,6 @@
   print_banner(banner_link_base(served_web), *banner);
 
   // The main loop.
-  // A hang-up (the terminal of a foreground daemon closed) ends it the same
-  // orderly way.
-  asio::signal_set signals(ex, SIGINT, SIGTERM, SIGHUP);
   auto accepting = [](p2p::Endpoint e) {
     return std::make_unique<async::Pending<Result<p2p::Connection>>>([e]() mutable { return e.accept(); });
   };
@@ -581,12 +627,16 @@
       if (!request) continue;
       auto outcome = co_await handle_upgrade_request(std::move(*request), dir, state, endpoint, control_fd);
       if (outcome == UpgradeOutcome::Continue) continue;
-      auto rebound = co_await bind_endpoint(args.options.relay_url, identity);
+      auto rebound = co_await open_endpoint(args.options.relay_url, identity);
       if (!rebound) {
         daemon_log()->warn("cannot bind the endpoint again after the failed upgrade: {}", rebound.error().to_string());
         break;
       }
-      endpoint = *rebound;
+      // Taken before the wait, so that a stop during it closes the new
+      // endpoint; tickets name it only once it has a relay.
+      endpoint = rebound->endpoint;
+      const bool online = co_await home_relay_or_signal(*rebound, signals);
+      if (!online) break;
       slot->set(endpoint);
       // The accept of the closed endpoint ends by itself and its outcome is
       // not wanted; once it has, nothing holds the old endpoint (its thread
@@ -600,21 +650,7 @@
     async::spawn(asio::make_strand(ex), "serve_endpoint_connection", serve_endpoint_connection(std::move(**conn), state));
   }
 
-  daemon_log()->info("shutting down");
-  co_await end_control_clients(*state);
-  co_await endpoint.close();
-  boost::system::error_code ec;
-  listener->close(ec);
-  std::error_code fec;
-  fs::remove(socket_path, fec);
-  // No way back is taken after the end: the copy this daemon may run from
-  // is not needed any more.
-  clean_upgrade_dir(dir, {});
-  pool->stop();
-  std::thread([pool]() mutable {
-    pool->join();
-    pool.reset();
-  }).detach();
+  co_await end_daemon(*state, endpoint, *listener, socket_path, dir, pool);
   co_return ok();
 }
 
